The recent-file list does not always match what opening a file did. Opening a file that is already open brings its window forward but leaves its place in the list unchanged, so a file the user has just returned to can sit below older ones and drop off first. When a file chosen from the recent files cannot be opened, the entry removed can belong to another file if the list changed during the attempt. A reopened file should move to the top, and a failed one should lose its own entry, with the profile kept in step.

The list promises newest first, and RecentFileList::Add moves a file that is already listed to the top instead of repeating it. Both problems come from how this file uses that list around an opening. One is an opening that succeeds without being recorded. The other is an opening that fails and is then recorded against the wrong entry.

The first problem is in OpenDocumentFile. When a template already holds the file, the loop activates the frame of the first view and returns the document, and nothing on that path touches recent_files_. A first opening is recorded through the document, which calls AddToRecentFileList with its own path, probably while its path is being set. An already open document does not go through that step again. Suppose the list is a.png, b.png, c.png and c.png is still open. Choosing c.png again leaves the order as it is, although c.png is now the file used last. With the document recorded on this path too, the order becomes c.png, a.png, b.png.

The second problem is in OnOpenRecentFile. It works out the index from the command id, takes the path at that index, calls OpenDocumentFile, and on a null result removes whatever stands at that same index. OpenDocumentFile can take a while, because a failed read probably puts up a message box, and a message box runs its own event loop. If some other part of the program saves a document during that time, Document calls AddToRecentFileList and every entry may shift by one.

With a.png, b.png, c.png in the list, say the user picks the third slot, index 2, and n.png is recorded before the opening fails. The list is then n.png, a.png, b.png, c.png, and Remove(2) drops b.png, a good file, while the broken c.png stays. Looking for c.png by its path finds it at index 3 and removes that entry. If the list only has room for three files, c.png has already fallen off. The present code still drops b.png in that case, whereas a search by path finds nothing, so neither the list nor the profile needs touching.

So I identify the entry by the path that was read before the opening. I considered removing the entry before the attempt and adding it back on success, but that loses the entry if the program ends halfway, and it writes the profile more often than necessary. Comparing At(index) with the path afterwards would avoid removing the wrong file, but it would leave the broken one in place. Searching Files() handles both, and an exact comparison is enough because the path came from that same list. A small local helper that reports whether it removed anything lets the caller skip WriteList when the entry is already gone.

For the reopened file I record open->GetPathName() and not the path argument. The document's own path is what was recorded when the file was first opened, so a differently spelled argument that matches the same document does not add a second spelling. The one case to keep out is a document without a path. An empty argument could perhaps match an untitled document, and an empty string has no place among recent files, so recording depends on the path not being empty. I record after the activation, so the window is already in front if writing the profile has a problem to report.

Recording goes through AddToRecentFileList, so the list and the profile change together, and the rule that nothing is recorded before the profile settings are loaded still holds. The result of OpenDocumentFile stays the same: the open document is returned whether or not it has a view or a frame. The comment at the top of the file should also mention the reordering, since it describes where opening comes together.

Tests should pin down three things. Opening two files and then the first again should leave the first at the top, both in the list and in the profile. A recent file whose opening fails while another file is recorded should lose its own entry and no other. A failed file that has meanwhile fallen off a full list should leave the remaining entries alone.

@@ -2,9 +2,9 @@
  * Opens documents through the registered templates, carries out the application-level commands and
  * keeps the recent-file list in step with the profile. Commands enter at OnCmdMsg, whose table
  * leads to the handlers below. Opening from the dialog, the recent files or the command line meets
- * in OpenDocumentFile, while New goes straight to the first template. Templates must be added
- * before anything can be opened, and LoadStdProfileSettings must run before recent files are
- * recorded.
+ * in OpenDocumentFile, while New goes straight to the first template. A file that is already open
+ * is activated there and moved to the top of the recent files. Templates must be added before
+ * anything can be opened, and LoadStdProfileSettings must run before recent files are recorded.
  */
 #include "ui/framework/application.h"
 
@@ -25,6 +25,16 @@
 
 Application* current_application = nullptr;
 
+// Takes the file off the list wherever it stands now. False when it is not listed, so that the
+// caller knows there is nothing to write back.
+bool RemoveRecentFile(RecentFileList& list, const QString& path) {
+  const int index = static_cast<int>(list.Files().indexOf(path));
+  if (index < 0)
+    return false;
+  list.Remove(index);
+  return true;
+}
+
 }  // namespace
 
 Application::Application() : recent_files_(0) {
@@ -61,6 +71,11 @@
         if (ChildFrame* frame = view->GetParentFrame())
           frame->MDIActivate();
       }
+      // Opening it again counts as using it, so it goes to the top of the recent files. The
+      // document's own path is recorded, as on the first opening, so that another spelling of it
+      // is not listed beside it. A document that was never saved has no path to record.
+      if (!open->GetPathName().isEmpty())
+        AddToRecentFileList(open->GetPathName());
       // Returned even when it has no view or frame to bring forward.
       return open;
     }
@@ -149,11 +164,13 @@
   const QString path = recent_files_.At(index);
   if (path.isEmpty())
     return;
-  // A file that can no longer be opened leaves the list.
-  if (OpenDocumentFile(path) == nullptr) {
-    recent_files_.Remove(index);
+  if (OpenDocumentFile(path) != nullptr)
+    return;
+  // A file that can no longer be opened leaves the list. It is looked up again by its path:
+  // files recorded during the attempt move the entries, so the index may now belong to another
+  // file, or this one may already have fallen off the end.
+  if (RemoveRecentFile(recent_files_, path))
     recent_files_.WriteList(profile_);
-  }
 }
 
 void Application::OnUpdateRecentFileMenu(CommandUpdate& update) {
